For a short time after the battle ray picks a creature, brackets mark it on screen. If the player turns away in that time, or the creature leaves the view, the mark disappears although the target still stands, and nothing tells the player where to look. While the mark lasts and none of it is on screen, show a pointer in the mark's colour near the edge of the usable screen area, aimed the way the player should turn. For a creature behind the camera, it should point to the nearer side. What `BattleRayView::Compose` returns must stay the same.

`BattleRayView` decides in `Compose` whether the picked creature gets a marker. The shot must have the outcome `Targeted`, its target must still exist, and its age must be below `MARK_SECONDS`, which is 1.5. `Compose` then projects the creature's feet and a point `BODY_HEIGHT` above them with `WorldToScreen`. `OnGUI` draws the brackets whenever `p.marker` is set and does nothing about the target otherwise.

That leaves two situations in which a valid mark is invisible. `WorldToScreen` gives no position for a point behind the camera, so a creature the player has turned away from probably has no marker at all. A creature in front of the camera but outside the field of view does get a position, only one beyond the screen's bounds, and the brackets are then drawn where nobody sees them. The player has just chosen a target, so losing track of it within that second and a half is exactly what this view should prevent.

I want an arrowhead at the edge of the screen for both situations. The obvious place for its data is `Picture`, but that struct belongs to the header, which has to stay as it is. Clamping the marker into the screen inside `Compose` is the other tempting route. It would change what `Compose` reports, and brackets around an empty patch at the edge would claim that the creature is there. So `Compose` keeps its results, and `OnGUI` works out the pointer from the same shot, time and camera view.

Both functions then need the same answer to whether the mark is still active, so I move that condition into `MarkedTarget`. It includes the check that a press has happened at all, because `OnGUI` calls it without going through `Compose`. The limit remains a strict comparison with `MARK_SECONDS`, so brackets and pointer end at the same moment. `OnGUI` also takes the time and the `CameraView` into local variables, so the picture and the pointer are computed from identical values.

For the direction I use view space rather than projected pixels, because projection is what fails behind the camera. `CameraView` defines x as right, y as up and depth as growing with z. In front of the camera, the pixel offset from the screen centre is therefore proportional to x and negated y, provided the projection has the usual equal scale on both axes. Behind the camera I ignore the height and use only the sign of x. Otherwise, a player looking upwards could be sent to the top edge for a creature standing behind them, when turning sideways is the natural move.

Take a 1920 by 1080 screen at scale 1 whose safe area is the whole screen, and a creature whose body centre is at (-3, -1, -5) in view space. Today it is behind the camera and gets no mark. With the change, the direction is (-1, 0) and the half extents less the 16-unit margin are 944 and 524. The tip lands at (16, 540), with the barbs ending at (34, 530) and (34, 550). If the centre is at (8, -2, 2) instead, it is in front but far to the right at the default 70-degree field of view. Today its brackets fall beyond the right edge, whereas the new tip sits at about (1904, 776), pointing right and slightly down.

The remaining cases are at the boundaries. If any part of the marker rectangle overlaps the screen, the brackets are drawn as before and the pointer stays away, so the two do not compete. A creature exactly behind the camera has x equal to zero, and I let that fall to the right. The same fallback covers a body centre that coincides with the camera position, where normalising a zero vector would give no usable direction. A purely horizontal or vertical direction would divide by zero when finding the edge, so I put a small floor under each component.

I anchor the arrowhead to `Gui::SafeArea()` because a notch or rounded corner could otherwise cover it. Its barbs reach 10 units to either side, which is less than the 16-unit margin, so the whole shape stays inside that area. It uses the marker's colour and line width, since it stands for the same mark.

Existing tests call `Compose` at several ages and check its beam and marker, and those checks should hold unchanged because the conditions are the same. One more worth pinning is that `Compose` still returns a marker for a creature in front of the camera but off screen, since `OnGUI` relies on that rectangle. The pointer itself only exists as drawing, so it is best checked by running `OnGUI` with the target to the left, to the right and behind.

@@ -16,9 +16,46 @@
 constexpr float MIN_MARKER = 28.0f;    // layout units, so far creatures stay marked
 constexpr float BRACKET = 0.3f;        // of the marker's side
 constexpr float BEAM_WIDTH = 3.0f, MARKER_WIDTH = 2.5f;
+// The arrowhead for a creature out of view, in layout units: its length, half
+// its width, and how far its tip stays from the edge of the safe area.
+constexpr float POINTER_LENGTH = 18.0f, POINTER_HALF_WIDTH = 10.0f, POINTER_MARGIN = 16.0f;
 constexpr glm::vec4 BEAM_COLOR{0.55f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec4 MISS_COLOR{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr glm::vec4 MARKER_COLOR{1.0f, 0.85f, 0.2f, 0.95f};
+
+// The picked creature while its mark lasts, or null.
+const GameObject* MarkedTarget(const PlayerAI::RayShot& shot, double now) {
+    const bool marked = shot.count > 0 && shot.outcome == PlayerAI::RayOutcome::Targeted &&
+                        now - shot.time < BattleRayView::MARK_SECONDS;
+    return marked ? shot.target.get() : nullptr;
+}
+
+// Whether any part of `r` lies on the screen.
+bool OnScreen(const GuiRect& r, glm::vec2 screen) {
+    return r.max().x > 0 && r.max().y > 0 && r.x < screen.x && r.y < screen.y;
+}
+
+// The way to turn to see `world`, as a unit vector in screen axes (y down).
+glm::vec2 TurnDirection(const CameraView& view, const glm::vec3& world) {
+    const glm::vec4 v = view.view * glm::vec4(world, 1.0f);
+    const glm::vec2 d(v.x, -v.y);
+    // Behind the camera only the nearer side counts: the player turns sideways.
+    if (v.z <= 0 || d == glm::vec2(0.0f)) return {v.x < 0 ? -1.0f : 1.0f, 0.0f};
+    return glm::normalize(d);
+}
+
+// An arrowhead near the edge of the safe area, pointing along the unit vector `d`.
+void DrawPointer(glm::vec2 d, float s) {
+    const GuiRect area = Gui::SafeArea();
+    const glm::vec2 half = glm::vec2(area.width, area.height) / 2.0f - POINTER_MARGIN * s;
+    const float reach = std::min(half.x / std::max(std::abs(d.x), 1e-4f),
+                                 half.y / std::max(std::abs(d.y), 1e-4f));
+    const glm::vec2 tip = area.center() + d * reach;
+    const glm::vec2 back = tip - d * (POINTER_LENGTH * s);
+    const glm::vec2 side = glm::vec2(-d.y, d.x) * (POINTER_HALF_WIDTH * s);
+    Gui::Line(tip, back + side, MARKER_COLOR, MARKER_WIDTH * s);
+    Gui::Line(tip, back - side, MARKER_COLOR, MARKER_WIDTH * s);
+}
 }  // namespace
 
 BattleRayView::Picture BattleRayView::Compose(const PlayerAI::RayShot& shot, double now,
@@ -33,8 +70,7 @@
             p.beamAlpha = float(1.0 - age / BEAM_SECONDS);
         }
     }
-    const GameObject* target = shot.target.get();
-    if (shot.outcome == PlayerAI::RayOutcome::Targeted && target && age < MARK_SECONDS) {
+    if (const GameObject* target = MarkedTarget(shot, now)) {
         const glm::vec3 feet = target->transform().position();
         auto low = WorldToScreen(view, feet);
         auto high = WorldToScreen(view, feet + glm::vec3(0, BODY_HEIGHT, 0));
@@ -54,15 +90,22 @@
     if (!ai || !camera) return;
     const glm::vec2 screen = Gui::ScreenSize();
     const float s = Gui::Scale();
-    const Picture p =
-        Compose(ai->lastShot, engine().time.time, ComputeCameraView(*camera, screen), s);
+    const double now = engine().time.time;
+    const CameraView view = ComputeCameraView(*camera, screen);
+    const Picture p = Compose(ai->lastShot, now, view, s);
     if (p.beam) {
         glm::vec4 color =
             ai->lastShot.outcome == PlayerAI::RayOutcome::Targeted ? BEAM_COLOR : MISS_COLOR;
         color.w *= p.beamAlpha;
         Gui::Line(p.beam->first, p.beam->second, color, BEAM_WIDTH * s);
     }
-    if (p.marker) {
+    const bool inView = p.marker && OnScreen(*p.marker, screen);
+    const GameObject* target = MarkedTarget(ai->lastShot, now);
+    if (target && !inView) {
+        const glm::vec3 middle(0, BODY_HEIGHT / 2, 0);
+        DrawPointer(TurnDirection(view, target->transform().position() + middle), s);
+    }
+    if (inView) {
         // Four corner brackets: the creature stays visible inside them.
         const GuiRect& r = *p.marker;
         const float arm = std::min(r.width, r.height) * BRACKET;
